The interrupted-update test only covers an update that stops right after its first file was replaced. An update can also stop before any replacement, after its last one, or while a rollback is already restoring files, and nothing here checks what a reinstall or an uninstall does then. We want both runs checked at those moments too, including an uninstall that has lost a backup after the last replacement. When an uninstall is refused after the first replacement, the test should also confirm that the advised way out, setup and then uninstall, really works.

`Interrupted` builds exactly one kind of broken folder. It writes the journal, then takes `scenario_->changed.front()` and overwrites that single file with the next release's content. Every row of the `cases` table starts from that folder, because the loop passes only a name to `Interrupted`. The table varies what happens to the folder afterwards, but it never varies the moment at which the update stopped.

That moment matters because it decides what a rollback finds on disk. With one file replaced, at most one file needs its old content back, and the remaining ones already hold it. A rollback that handled only the first entry correctly would still satisfy the plain reinstall and uninstall rows. The file that the update adds is another example: unless it happens to come first in the list, no plain row ever has it in place through the update itself.

Suppose `changed` holds three names A, B and C, where C is the added file. Today the folder ends up with A new, B old and C absent, whichever row is running. With the stop as a parameter, stopping before the first replacement gives A old, B old, C absent. Stopping after the last gives A new, B new, C present. In the last folder a rollback has to restore two files and delete a third, which is the most work it can ever have.

The fourth moment is a rollback that was itself cut short. The recovery header promises that a backup is copied, never moved, and that an interrupted recovery can run again with the same end. I model this by replacing every changed file, giving the first file with a backup its old content again, and leaving half of that content under `kRestoreFileName` in the work folder. In the example above, A is old again while B and C are still the update's.

I express the moment as an enum in the fixture, `Stop`, rather than as a number of replaced files. A count would describe the first three states, but not the rollback, which needs a restored file and a temporary copy as well. The enum also makes each row readable without knowing how many files the next release changes. The journal, backups and stage are written before any of these branches, so they are complete in all four states.

The replacement itself becomes a loop over `scenario_->changed` with two early exits. For `Stop::kBeforeFirst` it leaves before the first write, for `Stop::kAfterFirst` it leaves after one write, and otherwise it runs to the end. The result for `Stop::kAfterFirst` is byte for byte what the two present lines produce, so the rows that exist today keep their starting folder.

In `Case` the new member comes last and defaults to `Stop::kAfterFirst`. Putting it next to `what` would force me to touch every existing row, including the ones with long lambdas, for no change in meaning. With the default, only the rows that stop elsewhere mention it. I append them at the end of the table, so the numbered folder names of the earlier cases also stay as they are.

The expected ends follow from the contract of the recovery. It accepts a listed file that is either the update's or the previous one, and it puts back the previous content of every listed file. All three new folders contain only such files, so a reinstall should end in `scenario_->previous`. An uninstall should end in `removed_`, the state that a removal leaves where no update ever ran. The uninstaller probably shares these rules, since its own refusal speaks of an update that cannot be undone.

The lost backup deserves one more starting point. The present row deletes a backup when only the first file is new and expects the refusal with an unchanged folder. I repeat it with every file replaced, where going ahead would do the most harm. The old content is needed and gone, so the refusal has to be the same, and the comparison with `before` shows whether any other file was restored on the way to it.

The refusal also makes a promise that nothing follows up today. `kInterruptedUpdateMessage` tells the user to run the setup into the folder again and then uninstall. The present row stops once the folder is unchanged. If that advice led nowhere, the user would be left with an installation that can be neither repaired nor removed, while the test still passed. I therefore want the row to carry the advice out.

For that I add `End::kUnchangedUntilReinstall` beside `End::kUnchanged`. It makes the same comparison with `before`, then runs the setup, expects exit code 0 and the previous release, and removes the installation without an error. Each step is already supported: a reinstall with one backup lost is a row of its own that ends in the release, and a removal from the release is how `removed_` is described. A separate value keeps the plain refusals free of these extra steps.

I considered appending the setup and removal to every `End::kUnchanged` case instead. That would be wrong for the reinstall that refuses because a file of the user's stands where the update adds one, since running the setup again would meet the same obstacle. For the uninstall after the last replacement I pin the refusal and the untouched folder only, because that is the part the recovery contract settles.

One precondition should be explicit. If the next release changed a single file, stopping after the first and after the last replacement would be the same folder, and the new rows would silently repeat the old ones. The scenario needs at least one changed file with a backup and one that is added, so there are at least two. An `ASSERT_GT` on `scenario_->changed.size()` before the loop states this and fails clearly if the scenario ever shrinks.

The opening comment has to change as well, because it says the update stopped at its first replacement. The cost is seven more folder copies and a few more setup runs in the same test, which I accept because each row covers a distinct state. I keep the table in one test instead of splitting it by `Stop`: the checks after each run are shared, and `SCOPED_TRACE` already names the failing row.

@@ -1,4 +1,6 @@
-// The installer and the uninstaller over an update that stopped at its first
+// The installer and the uninstaller over an update that stopped before its
+// first replacement, right after it, after the last one, or while a rollback
+// was undoing them, with files of both releases in place after a
 // replacement: the real "Vantrel Setup.exe --install-test" and the removal
 // in-process, against a folder the real installer made, with the journal,
 // backups and stage laid out as the update engine leaves them. Each run ends
@@ -72,9 +74,18 @@
         temp_.reset();
     }
 
+    // Where the update stopped. Its journal, backups and stage are complete
+    // in every case.
+    enum class Stop {
+        kBeforeFirst,  // no file replaced yet
+        kAfterFirst,   // the first file replaced, no other
+        kAfterLast,    // every changed file replaced, the work folder still there
+        kRollingBack,  // every changed file replaced, then a rollback cut short
+    };
+
     // A copy of the installation whose update to the next release stopped
-    // right after the first file was replaced.
-    static std::wstring Interrupted(const std::wstring& name) {
+    // there.
+    static std::wstring Interrupted(const std::wstring& name, Stop stop) {
         const std::wstring folder = *temp_ / name;
         updatertest::CopyFolder(scenario_->installed, folder);
         const std::wstring work = UpdateWorkFolder(folder);
@@ -94,8 +105,22 @@
             journal.push_back({changed, previous, DigestOf(content)});
         }
         WriteBytes(work + L"\\journal.dat", JournalText(journal));
-        const std::string& first = scenario_->changed.front();
-        WriteBytes(folder + L"\\" + Wide(first), ReadBytes(next + L"\\" + Wide(first)));
+        for (const std::string& changed : scenario_->changed) {
+            if (stop == Stop::kBeforeFirst)
+                break;
+            WriteBytes(folder + L"\\" + Wide(changed), ReadBytes(next + L"\\" + Wide(changed)));
+            if (stop == Stop::kAfterFirst)
+                break;
+        }
+        if (stop == Stop::kRollingBack) {
+            // One file has its previous content again, and the temporary copy
+            // through which files are restored was left half written.
+            const std::wstring backup = FirstBackup(folder);
+            const std::string content = ReadBytes(backup);
+            WriteBytes(folder + L"\\" + std::filesystem::path(backup).filename().wstring(),
+                       content);
+            WriteBytes(work + L"\\" + kRestoreFileName.wide, content.substr(0, content.size() / 2));
+        }
         return folder;
     }
     // The first replaced file whose backup an antivirus could take.
@@ -131,13 +156,16 @@
 
 TEST_F(InterruptedUpdate, ReinstallAndUninstallEndInOneReleaseOrRefuseWithoutChange) {
     enum class Run { kReinstall, kUninstall };
-    enum class End { kRelease, kRemoved, kUnchanged };
+    // kUnchangedUntilReinstall: refused without a change, and the way out that
+    // the refusal names (the setup, then the uninstaller) removes it.
+    enum class End { kRelease, kRemoved, kUnchanged, kUnchangedUntilReinstall };
     struct Case {
         const char* what;
         std::function<void(const std::wstring& folder)> before;
         Run run;
         End end;
         std::string refusal;  // the uninstaller's sentence when it refuses
+        Stop stop = Stop::kAfterFirst;
     };
     const auto none = [](const std::wstring&) {};
     const auto backupLost = [](const std::wstring& folder) {
@@ -161,13 +189,29 @@
          },
          Run::kReinstall, End::kUnchanged, ""},
         {"uninstall", none, Run::kUninstall, End::kRemoved, ""},
-        {"uninstall with one backup lost", backupLost, Run::kUninstall, End::kUnchanged,
-         kInterruptedUpdateMessage},
-    };
+        {"uninstall with one backup lost", backupLost, Run::kUninstall,
+         End::kUnchangedUntilReinstall, kInterruptedUpdateMessage},
+        {"reinstall before the first replacement", none, Run::kReinstall, End::kRelease, "",
+         Stop::kBeforeFirst},
+        {"reinstall after the last replacement", none, Run::kReinstall, End::kRelease, "",
+         Stop::kAfterLast},
+        {"reinstall after a rollback cut short", none, Run::kReinstall, End::kRelease, "",
+         Stop::kRollingBack},
+        {"uninstall before the first replacement", none, Run::kUninstall, End::kRemoved, "",
+         Stop::kBeforeFirst},
+        {"uninstall after the last replacement", none, Run::kUninstall, End::kRemoved, "",
+         Stop::kAfterLast},
+        {"uninstall after a rollback cut short", none, Run::kUninstall, End::kRemoved, "",
+         Stop::kRollingBack},
+        {"uninstall after the last replacement with one backup lost", backupLost, Run::kUninstall,
+         End::kUnchanged, kInterruptedUpdateMessage, Stop::kAfterLast},
+    };
+    // With a single changed file the first replacement would also be the last.
+    ASSERT_GT(scenario_->changed.size(), 1u);
     int number = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        const std::wstring folder = Interrupted(L"case " + std::to_wstring(++number));
+        const std::wstring folder = Interrupted(L"case " + std::to_wstring(++number), each.stop);
         each.before(folder);
         const FolderState before = StateOf(folder);
 
@@ -192,6 +236,13 @@
             case End::kRemoved:
                 EXPECT_EQ(StateOf(folder), removed_);
                 break;
+            case End::kUnchangedUntilReinstall:
+                EXPECT_EQ(StateOf(folder), before);
+                EXPECT_EQ(RunInstallTest(folder), 0u);
+                EXPECT_EQ(StateOf(folder), scenario_->previous);
+                EXPECT_EQ(vantreltest::ErrorOf([&] { RemoveInstallation(folder, false); }), "");
+                EXPECT_EQ(StateOf(folder), removed_);
+                break;
             case End::kUnchanged:
                 EXPECT_EQ(StateOf(folder), before);
                 break;
